The rules of the attack archive are spelled out again wherever they apply. The counter for an attack kind is incremented by separate code when the archive is loaded, when one attack is recorded and when a log is merged, and clearing a kind builds the same counter key once more. Putting an event at the front and cutting the archive to its maximum is also written twice. Please state each of these rules in one place, so that a later change cannot reach some paths and miss others. Stored files, signals and their order, and resulting archives and counts must stay as they are.

The archive rests on two small rules. The first is that an event with an attack kind adds one to the counter stored under that kind's raw value. The second is that a new event goes to the front and the oldest ones fall off the back once the size exceeds `massimoAttacchi`. Neither rule has a home of its own today. The expression `++conteggioAttacchi_[std::string(valoreGrezzo(...))]` occurs in the rebuild of lost counters, in `registraAttacco` and in the merge, while the pair of `push_front` and the trimming `while` occurs in the last two.

The copies are not quite alike, which is what makes them awkward to maintain. The rebuild tests `e.attacco` before it dereferences the optional, and `registraAttacco` wraps the increment and the signal in an `if`. The merge dereferences `*e->attacco` with no test beside it, so it relies on the events in `tenuti` having a kind. `pulisciArchivioTipo` builds the same key to erase a counter. If the key changed in one place and not in the others, clearing a kind would leave its counter behind.

I want three free functions in the file's unnamed namespace. `chiaveConteggio` turns a kind into its counter key, `contaAttacco` increments the right counter and reports whether the event had a kind, and `archiviaAttacco` inserts at the front and trims. They take the containers as parameters, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would alter a header that many views include, for logic that only this source file needs.

The boolean from `contaAttacco` is useful in `registraAttacco`. Up to the save, that function asks about the kind twice today, once to count and signal and once through `has_value()` to decide whether the counts are saved. Both decisions really depend on whether something was counted, so one local, `contato`, can drive both. The rebuild and the merge can ignore the result, because neither decides anything per event after counting.

A tempting further step is one function that inserts, counts and emits for both the single event and the merge. I decide against it because the order of effects matters. Today `attacchiCambiati` goes out after the list has changed but before the counters move, and `conteggioAttacchiCambiato` follows the increment. A slot that reads the counters during the first signal would see different values if I counted earlier. So inserting and counting stay separate steps, with the emit between them, and the merge keeps its two loops.

One detail does change inside the merge: trimming happens after each insertion instead of once after all of them. Suppose the archive holds 499 events, the maximum is 500 and three events are kept. At present the size grows to 502 and two events are popped from the back. With `archiviaAttacco` the size goes to 500, then to 501 and back to 500, and then the same again. The same two oldest events leave, and the last kept event is still first. Since insertion is only at the front and removal only at the back, this also holds when more events arrive than the archive can hold.

For a single event, take a `raffica` counter at 4. Recording a `raffica` event gives 5 now and gives 5 afterwards, with `contato` true, so the counter signal is emitted and the counts are saved. An event without a kind is still put in front and still announced by `attacchiCambiati`. `contaAttacco` returns false for it before touching the map, so no empty key appears, no counter signal goes out, and `salvaAttacchi` receives false for the counts, exactly as `has_value()` gives today.

The existing tests already exercise the merge and both ways of clearing, and they should pass untouched. The points worth pinning down are a merge that crosses the maximum, checking both the first event and the size, and an event without a kind, checking that the counters stay equal and silent. A third useful case records a kind, clears it and expects its key to be absent, because that ties the counting key to the erasing key. The raw value remains the key, so counter files already saved keep their meaning.

@@ -37,6 +37,26 @@
     return std::move(valore).valore();
 }
 
+// The counters' key for a kind of attack: its raw value, the text the counters' file holds.
+std::string chiaveConteggio(TipoAttacco tipo) {
+    return std::string(valoreGrezzo(tipo));
+}
+
+// Adds one to the counter of the event's kind. An event without a kind changes no counter and
+// gives false.
+bool contaAttacco(MappaConteggi& conteggi, const EventoFlusso& evento) {
+    if (!evento.attacco) return false;
+    ++conteggi[chiaveConteggio(*evento.attacco)];
+    return true;
+}
+
+// Puts the event in front of the archive, newest first; the oldest entries drop off the back
+// past massimoAttacchi.
+void archiviaAttacco(ElencoFlussi& archivio, const EventoFlusso& evento) {
+    archivio.push_front(evento);
+    while (archivio.size() > StatoApp::massimoAttacchi) archivio.pop_back();
+}
+
 }  // namespace
 
 std::string StatoApp::sorgenteAttacco(const EventoFlusso& evento) {
@@ -62,10 +82,7 @@
     decisioniAttacco_ = leggiArchivio<json::Testi>(fileDecisioni, log_);
     // Counters lost (or never written) while the archive survived are counted again from it.
     if (conteggioAttacchi_.empty() && !attacchi_.empty()) {
-        for (const EventoFlusso& e : attacchi_) {
-            // Each stored event with a kind adds one to that kind's raw value.
-            if (e.attacco) ++conteggioAttacchi_[std::string(valoreGrezzo(*e.attacco))];
-        }
+        for (const EventoFlusso& e : attacchi_) contaAttacco(conteggioAttacchi_, e);
         // Only the rebuilt counts are written; the archive and the decisions stay as read.
         salvaAttacchi(false, true, false);
     }
@@ -111,16 +128,12 @@
 }
 
 void StatoApp::registraAttacco(const EventoFlusso& evento) {
-    // Newest first; the oldest entries drop off the back past massimoAttacchi.
-    attacchi_.push_front(evento);
-    while (attacchi_.size() > massimoAttacchi) attacchi_.pop_back();
-    emit attacchiCambiati();
-    if (evento.attacco) {
-        ++conteggioAttacchi_[std::string(valoreGrezzo(*evento.attacco))];
-        emit conteggioAttacchiCambiato();
-    }
+    archiviaAttacco(attacchi_, evento);
+    emit attacchiCambiati();
+    const bool contato = contaAttacco(conteggioAttacchi_, evento);
+    if (contato) emit conteggioAttacchiCambiato();
     // The counts are saved only when the event carries an attack kind.
-    salvaAttacchi(true, evento.attacco.has_value(), false);
+    salvaAttacchi(true, contato, false);
     emit attaccoRegistrato(evento);
     // A finding that only reports what the application does every day towards its own servers
     // (the daemon says so: not stopped, and not out of its habits) stays in the archive and the
@@ -184,11 +197,9 @@
     }
     if (tenuti.empty()) return;
     // Pushed to the front in input order, so the last kept event ends up first.
-    for (const EventoFlusso* e : tenuti) attacchi_.push_front(*e);
-    while (attacchi_.size() > massimoAttacchi) attacchi_.pop_back();
-    emit attacchiCambiati();
-    for (const EventoFlusso* e : tenuti)
-        ++conteggioAttacchi_[std::string(valoreGrezzo(*e->attacco))];
+    for (const EventoFlusso* e : tenuti) archiviaAttacco(attacchi_, *e);
+    emit attacchiCambiati();
+    for (const EventoFlusso* e : tenuti) contaAttacco(conteggioAttacchi_, *e);
     emit conteggioAttacchiCambiato();
     salvaAttacchi(true, true, false);
 }
@@ -208,7 +219,7 @@
     std::erase_if(attacchi_, [tipo](const EventoFlusso& e) { return e.attacco == tipo; });
     if (attacchi_.size() != prima) emit attacchiCambiati();
     // The kind's counter is removed altogether rather than set to zero.
-    if (conteggioAttacchi_.erase(std::string(valoreGrezzo(tipo))) > 0) {
+    if (conteggioAttacchi_.erase(chiaveConteggio(tipo)) > 0) {
         emit conteggioAttacchiCambiato();
     }
     salvaAttacchi(true, true, false);
